The cross-build render check in the Windows test host always renders its whole set of frames. When one digest differs from the golden file, there is no way to run just that frame, or one size or axis, again while looking for the cause. Let the host be started with `--only=FRAMES` before the golden file, so that it renders the frames whose names begin with FRAMES. A selected frame must give the same digest line as in a full run. A selection that matches no frame must fail, and the output must show that the run was partial. Runs without the option stay as they are.

CheckRenders walks every combination of size, axis, pivot and angle setting, renders each one through a new filter, and looks up a line made of the frame's name and digest in the golden text. The final check expects 378 frames. When a digest differs, the host prints the failing line, but the next run goes through the whole set again. Somebody stepping through the module to find the wrong pixel has to get past every earlier frame first.

The names already have a useful structure. A name starts with the size, then the axis, the pivot and the angle, separated by slashes, as in 37x23/Y/centre/90. A prefix of that name is therefore a natural way to select: 37x23/ means one size, 37x23/Y/ one axis of that size, and a longer prefix narrows it down to a single frame. The failing line begins with exactly this name, so it can be copied from the output into the option. I see no need for wildcards or for separate options per dimension.

The real trap is that the frames are not independent of their position in the loop. The picture is filled from seed, which starts at 1 and goes up by one per frame, and the choice between the two ways of ending a filter depends on whether total is odd. If skipped frames did not count, a selected frame would get another picture, and its digest would not match the golden line even with a correct module. Each frame therefore has to keep its number whether or not it is rendered.

At present seed and total move in step, with seed always one ahead of total when a frame's picture is about to be filled. I can replace both uses with one number per frame, taken from an increment of total before the selection is tested. That number serves as the seed. The parity test has to turn around: today an odd total leads to the explicit destructor call, and since the new number is one higher, the same frames now have an even number. The first frame still uses seed 1 and still ends with delete.

The name is needed before anything is created, but today it is built after the filter has been set up. I move that block to the top of the loop body, where it depends only on the loop indices and on ranged. The end pointer at stays alive through the rest of the body, so the "/refused" suffix and the digest are still appended in the same place and the finished line has the same format. A skipped frame leaves the body before any storage or filter exists, so there is nothing to clean up.

Take --only=37x23/Y/ as an example. Each size has 63 frames and each axis within it 21, so these are frames 148 to 168. In a full run today the first of them is filled from seed 148 while total is 147, which is odd, so its filter ends through the explicit destructor call. With the option, the first rendered frame has number 148, which gives the same seed and, being even, the same ending. The summary then reads 21 of 21 if the module is right.

A single frame works the same way. With --only=1x1/X/lower/30 the first frame of the loop is passed over, because its name ends in 0, and the second is rendered with seed 2. A prefix can also cover more than one might expect: --only=1 selects 1x1, 101x77 and 160x90, since all three sizes begin with that digit. That is simply what a prefix means, and the slash after the size is enough to avoid it.

A selection that matches nothing is the dangerous case. With --only=37x32, where two digits are swapped, no frame is rendered and no digest is compared, so testing only that the matched and rendered counts are equal would pass with 0 of 0. The check therefore also requires at least one rendered frame when the option is given. Without the option it requires the rendered count to equal total. In both cases total must still be 378, so the size of the walk stays pinned.

For parsing, the host has no C runtime and so no argv, but GetCommandLineA is already in use. The golden file remains the last word, so the option goes before it and the file lookup needs no change. I look for a space followed by --only= and take the text after it, up to the next space, as the prefix. Writing the value in the same word as the option avoids having to count words from the end. If the option is given twice, the last one wins. An empty value selects all frames but is still reported as a selection. Quotation marks around the value are not stripped, so such a value matches no frame and fails instead of passing quietly.

The output must not pass a partial run off as a full one. The present summary claims that filters were ended with flags 1 and 0, which is untrue when a single frame is rendered, so a selected run gets its own wording without that claim. The last line of the run also changes in that case, because a script that waits for "all checks passed" should not accept a partial run. Both texts stay as they are when the option is absent. The comment that speaks of half the filters also needs new words, because it holds for the whole walk and not for every selection.

The export, descriptor and filter checks still run before the renders. They show that the module answers its interface at all, and a render result means little if they fail. I considered leaving them out under the option, but that would make the host's structure more complicated for little gain.

What should be pinned down is that a full run gives the same summary and passes against the same golden file, that each size selected on its own matches the same file with 63 frames, and that an unknown prefix ends in "msvc_host: FAILED" with exit code 1. The second point matters most, because it fails as soon as a frame's seed depends on which frames were rendered before it.

@@ -11,6 +11,9 @@
 // module's code runs.
 //
 //   msvc_host.exe GOLDEN-FILE        (run in the folder that holds the module)
+//   msvc_host.exe --only=FRAMES GOLDEN-FILE
+//                                    (renders the frames whose names begin with
+//                                    FRAMES, such as 37x23/ or 37x23/Y/centre/90)
 //   msvc_host.exe --refused          (the module is of the other width)
 
 #include "MsvcHostKit.h"
@@ -112,6 +115,25 @@
         if (*at == ' ' && at[1] && at[1] != ' ')
             last = at + 1;
     return last;
+}
+
+// Whether the text begins with the given word, which a space or its end ends.
+bool BeginsWith(const char* text, const char* word)
+{
+    while (*word && *word != ' ')
+        if (*text++ != *word++)
+            return false;
+    return true;
+}
+
+// The start of the frame names that --only= asks for, or null without it.
+const char* OnlyArgument()
+{
+    const char* only = nullptr;
+    for (const char* at = GetCommandLineA(); *at; ++at)
+        if (*at == ' ' && BeginsWith(at + 1, "--only="))
+            only = at + 1 + Length("--only=");
+    return only;
 }
 
 bool SameBlock(const Block& a, const Block& b)
@@ -188,7 +210,7 @@
     Report("filter: every operation in table order, blocks saved and restored");
 }
 
-void CheckRenders(ClassDescriptor* d, const char* golden)
+void CheckRenders(ClassDescriptor* d, const char* golden, const char* only)
 {
     const int sizes[][2] = {{1, 1}, {2, 3}, {37, 23}, {64, 48}, {101, 77}, {160, 90}};
     const int axes[] = {kAxisX, kAxisY, kAxisZ};
@@ -197,22 +219,12 @@
     const char* const pivotNames[] = {"lower", "centre", "upper"};
     const float angles[] = {0.0f, 30.0f, 90.0f, 180.0f, -45.0f, 137.5f};
     const char* const angleNames[] = {"0", "30", "90", "180", "-45", "137.5"};
-    int matched = 0, total = 0;
-    u32 seed = 1;
+    int matched = 0, rendered = 0, total = 0;
     for (const auto& size : sizes)
         for (int a = 0; a < 3; ++a)
             for (int p = 0; p < 3; ++p)
                 for (int k = 0; k <= 6; ++k) {
                     const bool ranged = k == 6;
-                    HostStorage storage(static_cast<u16>(size[0]), static_cast<u16>(size[1]));
-                    FillPicture(storage, seed++);
-                    Bitmap bitmap{&storage};
-                    ImageFilterInfo info{{0, 0, ranged ? 5 : 0}, {0, ranged ? 7 : 1, 0}};
-                    Block block{kTag, axes[a], pivots[p], ranged ? -90.0f : angles[k], ranged ? 270.0f : angles[k]};
-                    ImageFilter* f = NewFilter(d);
-                    f->LoadConfigure(&block);
-                    f->SetSource(&bitmap);
-                    f->SetFilterInfo(&info);
                     char line[96];
                     char* at = AppendNumber(line, size[0]);
                     at = Append(at, "x");
@@ -223,18 +235,32 @@
                     at = Append(at, pivotNames[p]);
                     at = Append(at, "/");
                     at = Append(at, ranged ? "frame5of-90..270" : angleNames[k]);
+                    // A frame that is left out still takes its number: the number
+                    // seeds the picture, and the golden digests rest on it.
+                    const int number = ++total;
+                    if (only && !BeginsWith(line, only))
+                        continue;
+                    HostStorage storage(static_cast<u16>(size[0]), static_cast<u16>(size[1]));
+                    FillPicture(storage, static_cast<u32>(number));
+                    Bitmap bitmap{&storage};
+                    ImageFilterInfo info{{0, 0, ranged ? 5 : 0}, {0, ranged ? 7 : 1, 0}};
+                    Block block{kTag, axes[a], pivots[p], ranged ? -90.0f : angles[k], ranged ? 270.0f : angles[k]};
+                    ImageFilter* f = NewFilter(d);
+                    f->LoadConfigure(&block);
+                    f->SetSource(&bitmap);
+                    f->SetFilterInfo(&info);
                     if (f->ProcessFrame(nullptr) != 1)
                         at = Append(at, "/refused");
-                    // Half the filters end with flags 1 (destroyed and freed),
-                    // half with flags 0 (destroyed only; their bytes stay in the
+                    // Odd frames end their filter with flags 1 (destroyed and freed),
+                    // even ones with flags 0 (destroyed only; its bytes stay in the
                     // module's heap, as they would for storage the host reuses).
-                    if (total % 2)
+                    if (number % 2 == 0)
                         f->~ImageFilter();
                     else
                         delete f;
                     at = Append(at, " ");
                     AppendHex(at, Digest(storage));
-                    ++total;
+                    ++rendered;
                     if (HasLine(golden, line)) {
                         ++matched;
                     } else {
@@ -247,9 +273,12 @@
     char* at = Append(summary, "renders: ");
     at = AppendNumber(at, matched);
     at = Append(at, " of ");
-    at = AppendNumber(at, total);
-    Append(at, " frames byte-identical to the native build; filters ended with flags 1 and 0");
-    Check(total == 378 && matched == total, "every frame rendered and matched");
+    at = AppendNumber(at, rendered);
+    Append(at, only ? " selected frames byte-identical to the native build"
+                    : " frames byte-identical to the native build; filters ended with flags 1 and 0");
+    Check(total == 378 && (only ? rendered > 0 : rendered == total) && matched == rendered,
+          only ? "--only selects at least one frame, and every selected frame matched"
+               : "every frame rendered and matched");
     Report(summary);
 }
 
@@ -318,9 +347,11 @@
 
     CheckDescriptor(descriptor);
     CheckFilterOperations(descriptor);
-    CheckRenders(descriptor, golden);
+    const char* only = OnlyArgument();
+    CheckRenders(descriptor, golden, only);
     FreeLibrary(module);
-    Print(failures ? "msvc_host: FAILED\n" : "msvc_host: all checks passed\n");
+    const char* passed = only ? "msvc_host: checks passed, selected frames only\n" : "msvc_host: all checks passed\n";
+    Print(failures ? "msvc_host: FAILED\n" : passed);
     return failures ? 1 : 0;
 }
 
